The file helper tests check that a refused or impossible rename returns false, but not the reason it leaves behind. A caller relies on errno to tell a taken name from a failed move. The results and error sentences of moves that don't replace, and of writes that can't succeed, are not pinned down here either. The wildcard and cp1252 letter checks also give poor failure messages: the fold setting is missing, and the letter that did not fold is not named. Please cover those failure reports and make these messages identify the failing case. Existing checks must stay.

The rename test makes two calls that must fail. One moves "a" onto the existing "b", and the other moves a file called "missing" to "d". Both are checked with a bare EXPECT_FALSE, so the test treats them as the same outcome. For a caller they are different, because renameFile promises errno EEXIST when the new name is taken and some other errno when the move itself fails.

That difference could break without the present lines noticing. Suppose renameFile returned false for "a" onto "b" but left errno at 0, or at a value from an unrelated call. EXPECT_FALSE would still pass, "b" would still read "b", and a caller that asks for the reason would get a wrong one. So I set errno to 0 before the call and expect EEXIST straight after it. Clearing it first matters, since a stale EEXIST could otherwise satisfy the check.

For the missing source I do not pin one exact number. ENOENT is the likely value, but the promise is only that errno is set, and a file system without hard links takes a different route through a copy. I therefore expect errno to be neither 0 nor EEXIST. An implementation that reports nothing fails the first of these checks, and one that calls a missing source a taken name fails the second.

The function underneath, moveNoReplace, states the same distinction openly through MoveResult and an error sentence, so it deserves its own test. Moving "a" onto "b" must give Taken, with both files keeping their bytes. Moving "missing" to "c" must give Failed, and the sentence must contain "The sample file", because the caller passes "sample file" as the words for the file. I look for that phrase instead of comparing the whole sentence, as the rest depends on the system's reason text. The directory must then still hold just "a" and "b".

Writing needs the same attention, since writeFile and replaceFile report failure through a returned sentence that names the file. I need a failure that does not depend on permissions, because a test run as root ignores those. Using a directory as the target does this: "reports" exists because "reports/x" is written below it, and no file can take the place of that directory. A missing parent directory would be a weaker choice, since the interface does not say whether writeFile creates one.

Both returned sentences must contain "reports". An empty string, which means success, contains no such text, so a single search covers both a falsely reported success and a message that names no file. I search for the name and not the full path, because the promise is to name the file, and either form satisfies that. I also stream the returned sentence into the assertion, so a wrong message can be read in the failure output.

replaceFile promises as well that a failure leaves the old content untouched and nothing beside it. I take the listing of the temporary directory before the two calls and compare it with the listing afterwards, which catches a leftover work file whatever it is called. Comparing the two listings also avoids assuming whether fileNames includes directories. Reading "reports/x" back shows that the directory and its content survived the failed calls.

The wildcard loop has a reporting problem of its own. On a mismatch it prints the pattern, a space and the name, but not c.fold, although that setting helps decide the result. For the row with "CAF\xC9" and "caf\xE9" it sends the raw cp1252 bytes to the output, where a UTF-8 terminal cannot show them properly, and an empty name would print as nothing at all. With the new message that row reads: pattern "CAF\xC9", name "caf\xE9", case folded. PrintToString supplies the quotes and the escapes. I pass it a std::string, though for a const char* it would print the same quoted text.

The cp1252 check joins several letters into one call of equalsFolded. If only 0x9F stopped folding to 0xFF, the present line would report that the whole call was false, and someone would have to split the string by hand to find the letter. I keep that call, because it also covers plain ASCII letters and a space, and add a loop over the five upper-case bytes and their lower-case partners. In the same situation the loop fails for one pair and names "\x9F" as the upper-case letter.

Inside these tests an unqualified testing means the project's own helper namespace, as testing::TempDir shows, so GoogleTest's printer has to be written as ::testing::PrintToString. The errno checks need cerrno, and since the tests now use std::string and std::vector in more places, I include those headers directly too. The opening comment lists what the tests cover, so it should mention writing and failure reports. Nothing in the helpers has to change, because the new expectations follow from what their interfaces already promise.

@@ -1,10 +1,15 @@
 /*
- * Covers reading, renaming, trailing separators, wildcards and cp1252 letter case in one place.
+ * Covers reading, writing, renaming, what a failed write or move reports, trailing separators,
+ * wildcards and cp1252 letter case in one place.
  * The file tests work in their own temporary directory, while the others compare fixed strings.
  * Bytes over 0x7F are written as hex escapes, so the results do not depend on the encoding of the
  * source.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -53,14 +58,25 @@
       {"a*b*c", "aXbYbc", false, true},
       {"CAF\xC9", "caf\xE9", true, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(matchWildcard(c.pattern, c.name, c.fold), c.match) << c.pattern << " " << c.name;
+  for (const auto& c : cases) {
+    // Quoted, so that an empty name shows and a byte over 0x7F appears as an escape.
+    EXPECT_EQ(matchWildcard(c.pattern, c.name, c.fold), c.match)
+        << "pattern " << ::testing::PrintToString(std::string(c.pattern)) << ", name "
+        << ::testing::PrintToString(std::string(c.name))
+        << (c.fold ? ", case folded" : ", case kept");
+  }
 }
 
 // The distance between the cases varies: 0xC9 to 0xE9 is 0x20, 0x8A to 0x9A is 0x10 and 0x9F to
 // 0xFF is 0x60, so no single offset would do.
 TEST(Text, FoldsCp1252Letters) {
   EXPECT_TRUE(equalsFolded("CAF\xC9 \x8A\x8C\x8E\x9F", "caf\xE9 \x9A\x9C\x9E\xFF"));
+  // The same letters one at a time, so that a failure names the one that did not fold.
+  const std::string upper = "\xC9\x8A\x8C\x8E\x9F";
+  const std::string lower = "\xE9\x9A\x9C\x9E\xFF";
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    EXPECT_TRUE(equalsFolded(upper.substr(i, 1), lower.substr(i, 1)))
+        << "upper-case letter " << ::testing::PrintToString(upper.substr(i, 1));
   // These two are 0x20 apart like a letter pair, so a fold that just adds 0x20 would wrongly join
   // them.
   EXPECT_FALSE(equalsFolded("\xD7", "\xF7"));  // × and ÷ are not a letter pair
@@ -78,13 +94,47 @@
   testing::TempDir dir;
   testing::writeBytes(dir.file("a"), "a");
   testing::writeBytes(dir.file("b"), "b");
+  errno = 0;
   EXPECT_FALSE(renameFile(dir.file("a"), dir.file("b")));
+  EXPECT_EQ(errno, EEXIST);  // tells a taken name from a failed move
   EXPECT_EQ(testing::readBytes(dir.file("b")), "b");
   EXPECT_TRUE(renameFile(dir.file("a"), dir.file("c")));
   // "a" is gone and "b" is still there, so the refused move changed nothing and the second one
   // left no copy.
   EXPECT_EQ(testing::fileNames(dir.path()), (std::vector<std::string>{"b", "c"}));
+  errno = 0;
   EXPECT_FALSE(renameFile(dir.file("missing"), dir.file("d")));
+  // A reason is given, and it is not that the new name is taken.
+  EXPECT_NE(errno, 0);
+  EXPECT_NE(errno, EEXIST);
+}
+
+TEST(Files, MoveTellsATakenNameFromAFailure) {
+  testing::TempDir dir;
+  testing::writeBytes(dir.file("a"), "a");
+  testing::writeBytes(dir.file("b"), "b");
+  std::string error;
+  EXPECT_EQ(moveNoReplace(dir.file("a"), dir.file("b"), "sample file", error), MoveResult::Taken);
+  EXPECT_EQ(testing::readBytes(dir.file("a")), "a");
+  EXPECT_EQ(testing::readBytes(dir.file("b")), "b");
+  error.clear();
+  EXPECT_EQ(moveNoReplace(dir.file("missing"), dir.file("c"), "sample file", error),
+            MoveResult::Failed);
+  EXPECT_NE(error.find("The sample file"), std::string::npos) << error;
+  EXPECT_EQ(testing::fileNames(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Files, FailedWriteNamesTheFileAndLeavesNothingBehind) {
+  testing::TempDir dir;
+  testing::writeBytes(dir.file("reports/x"), "x");
+  const auto before = testing::fileNames(dir.path());
+  // "reports" is a directory, so no file can take its place.
+  const std::string written = writeFile(dir.file("reports"), "y");
+  EXPECT_NE(written.find("reports"), std::string::npos) << written;
+  const std::string replaced = replaceFile(dir.file("reports"), "y");
+  EXPECT_NE(replaced.find("reports"), std::string::npos) << replaced;
+  EXPECT_EQ(testing::readBytes(dir.file("reports/x")), "x");
+  EXPECT_EQ(testing::fileNames(dir.path()), before);
 }
 
 }  // namespace
